The console query tests say that a refused statement changes nothing, but they barely check it. After the refusals they only count the rows of CPU, so an UPDATE that went through would pass unnoticed. The read-only connection test tries one DELETE and one CREATE TABLE, and accepts any database exception, even one caused by a mistake in the SQL. Please make both tests show that the fleet file stays as it was after each statement. The read-only test should also cover INSERT, UPDATE and DROP, prove that its statements really write on an ordinary connection, and confirm that reading still works.

The refusal test runs each statement through the console and checks the exit code, the two texts on stderr and the empty stdout. The only evidence about the data comes after the loop, where a SELECT counts the rows of CPU and expects 4. That count notices a DELETE, a DROP or an extra row. It cannot notice a statement that keeps the number of rows, and the case list contains such statements: the UPDATE behind a comment, and the SELECT with INTO, which names a different table.

The read-only test has a related weakness. It expects a CDBException from a DELETE and from a CREATE TABLE, and stops there. The exception type says that the database refused something, but not why. A misspelled table name raises the same type, so the check could pass without the connection being read-only at all. The test also never looks at the data afterwards, and it never shows that the connection can still read, which is what such a connection is for.

I want one measure that serves both tests, and the bytes of the fleet file are the simplest one. The fixture already knows the path through Db(), and testdb::ReadText reads a file in binary mode. Comparing more columns in SQL would need a separate query for each kind of damage and would still miss a new table. SqliteDump would give readable text, but it starts another program for each comparison, and I only need to know whether anything changed. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print a binary database into the log.

Take the UPDATE case, and suppose the console printed its refusal but the statement ran anyway. Under the present lines the exit code is 2, the message matches, stdout is empty and the count is still 4, so the test passes. With the comparison inside the loop, the bytes differ from those read before the first statement, and the failure message carries that UPDATE's text. I also add an UPDATE placed after a harmless SELECT. The DROP in the same position is already expected to give "only a single statement", so this case should give the same message, and it is one that a row count alone would miss.

For the read-only connection, I run five statements in one loop: DELETE, INSERT, UPDATE, DROP and CREATE TABLE. Each must throw and leave the fleet file unchanged. Each then runs on an ordinary connection to a copy of the same bytes, where it must not throw and must change the copy. If someone wrote dbo.CPUs by mistake in the DELETE, the present check would accept the resulting exception. The control on the copy would fail, because the statement would throw there too.

The copy is written afresh for every statement, so the DROP cannot spoil the CREATE TABLE that follows it, and the order of the list does not matter. I close the ordinary connection before reading the copy, so that everything SQLite holds for that file has reached it. The INSERT uses PC 8, which probably has no CPU row in the fleet. That matters because a key conflict would also throw a CDBException and hide the real reason. If I am wrong about PC 8, the control fails and says so.

After the loop, the same read-only connection counts the rows of CPU inside a CQueryScope, the way a user's statement is meant to run, and expects the 4 rows that the refusal test already expects. This separates a connection that refuses writes from one that refuses everything. Ten seconds is a generous limit for a count over a table this small.

Both tests assert that the bytes read at the start are not empty, because ReadText returns an empty string for a file it cannot open, and two empty strings would compare equal. The existing row count stays, since it also shows that a plain SELECT still runs after the refusals. Only test code changes here, and the existing DELETE and CREATE TABLE statements remain in the list word for word.

@@ -43,6 +43,9 @@
             connection.m_database.ExecuteSQL(sql);
     }
     static std::string Db() { return testdb::SampleFleet(); }
+    // The fleet file as it is now. Any write changes these bytes, even one that keeps the number
+    // of rows.
+    static std::string FleetBytes() { return testdb::ReadText(Db()); }
     static ProcessResult Query(std::vector<std::string> args) {
         args.insert(args.begin(), {"query", "--db", Db()});
         return RunConsole(args);
@@ -57,6 +60,7 @@
         {"DELETE FROM CPU", "may not use DELETE"},
         {"SELECT 1; DROP TABLE CPU", "only a single statement"},
         {"SELECT 1;;", "only a single statement"},
+        {"SELECT 1; UPDATE CPU SET Name = 'none'", "only a single statement"},
         {"/* harmless */ UPDATE CPU SET Speed = 0", "may not use UPDATE"},
         {"WITH x AS (SELECT 1) INSERT INTO CPU SELECT * FROM x", "may not use INSERT"},
         {"SELECT * INTO Copy FROM CPU", "may not use INTO"},
@@ -65,14 +69,18 @@
         {"SELECT 'unterminated", "unterminated string literal"},
         {"-- nothing but a comment", "the query is empty"},
     };
-    // Every refusal exits 2, prints 'refused: ' and the reason on stderr, and writes nothing to
-    // stdout.
+    const std::string before = FleetBytes();
+    ASSERT_FALSE(before.empty());
+    // Every refusal exits 2, prints 'refused: ' and the reason on stderr, writes nothing to
+    // stdout and leaves the fleet file as it was.
     for (const auto& c : cases) {
         ProcessResult r = Query({"--sql", c.sql});
         EXPECT_EQ(r.exitCode, 2) << c.sql;
         EXPECT_NE(r.err.find("refused: "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.sql << ": " << r.err;
         EXPECT_TRUE(r.out.empty());
+        // Not EXPECT_EQ, which would print the whole binary file on failure.
+        EXPECT_TRUE(FleetBytes() == before) << c.sql << ": the fleet file changed";
     }
     // The CPU table still holds its 4 rows after the DELETE and DROP attempts, so none of them
     // ran.
@@ -101,12 +109,35 @@
 
 TEST_F(ConsoleQuery, ReadOnlyConnectionRefusesWrites) {
     CDataConnection connection;
-    // Because this connection is opened read-only, the driver itself rejects both a write and a
-    // schema change with a CDBException, with no query guard involved.
+    // Because this connection is opened read-only, each write and schema change below fails with
+    // a CDBException, with no query guard involved.
     connection.Open(testdb::SqliteConnect(Db()).c_str(),
                     CDatabase::noOdbcDialog | CDatabase::openReadOnly);
-    EXPECT_THROW(connection.m_database.ExecuteSQL("DELETE FROM dbo.CPU"), CDBException);
-    EXPECT_THROW(connection.m_database.ExecuteSQL("CREATE TABLE t (x INTEGER)"), CDBException);
+    const std::string before = FleetBytes();
+    ASSERT_FALSE(before.empty());
+    testdb::TempDir dir;
+    const std::string copy = dir.File("copy.db");
+    for (const char* sql : {
+             "DELETE FROM dbo.CPU",
+             "INSERT INTO dbo.CPU VALUES (8, 0, 1800, 'Other', 'Atom N270')",
+             "UPDATE dbo.CPU SET Name = 'none'",
+             "DROP TABLE dbo.CPU",
+             "CREATE TABLE t (x INTEGER)",
+         }) {
+        EXPECT_THROW(connection.m_database.ExecuteSQL(sql), CDBException) << sql;
+        EXPECT_TRUE(FleetBytes() == before) << sql << ": the fleet file changed";
+        // The control: on an ordinary connection to a fresh copy the same statement does write,
+        // so the exception above is not about a mistake in the SQL.
+        testdb::WriteText(copy, before);
+        CDataConnection ordinary;
+        ordinary.Open(testdb::SqliteConnect(copy).c_str());
+        EXPECT_NO_THROW(ordinary.m_database.ExecuteSQL(sql)) << sql;
+        ordinary.Close();
+        EXPECT_FALSE(testdb::ReadText(copy) == before) << sql << ": the copy did not change";
+    }
+    // The connection still reads after all those refusals.
+    CQueryScope scope(connection.m_database, std::chrono::seconds(10));
+    EXPECT_EQ(testdb::QueryNumber(connection.m_database, "SELECT COUNT(*) AS n FROM CPU"), 4);
 }
 
 TEST_F(ConsoleQuery, NamedLowDiskListsFullestDisksFirstAndNoDiscs) {
